The download tests check what reaches the disk and how a failure is reported, but they say nothing about the progress a download reports. A progress report that counts wrongly, or that measures against the wrong total, would go unnoticed here. I want cases that pin down the bytes told and the total they are measured against. They should cover an announced length, a size given by the caller, an unknown size, a redirect chain and a local file. They should also cover the failures that end before or partway through the body, and a cancellation decided from the progress itself.

The opening comment of these tests lists what they verify: what reaches the disk, which message and cause a failure carries, and how ceilings, redirects, cancellation and time limits end a transfer. Progress is not on that list. The calls next to the places I touch pass either an empty control or one that holds only a `seguir` callback, so whatever `descargar` reports through `avance` goes nowhere in them.

That matters because `avance` has a contract with some detail in it. The header of `descargar` says that it is told the bytes received, measured against the length the server announced, or else against `esperados`, with 0 for unknown. The session posts these reports on to whoever displays them, so a wrong total probably shows as a wrong progress bar while the download itself still succeeds. Comparing the finished file cannot reveal that kind of mistake.

I want one small recorder instead of a lambda with local counters in each test. `Seguimiento` keeps every call as a pair of `hechos` and `total`, and its `control` method hands out a `red::Control` that writes into it. It also accepts an optional `seguir`, since one case needs both callbacks in the same control. The control refers to the recorder by pointer, so the recorder has to outlive the call. Each case declares it as a local before calling `descargar`, which blocks until the transfer is over.

Two questions come up in most cases: how many bytes were told last, and whether the sequence as a whole makes sense. `recibidos` answers the first and gives 0 when there was no call at all. That is deliberate, because a download that fails early may either stay silent or report zero bytes, and the documented behaviour does not choose between the two. Demanding an empty list would make an accident of the implementation look like a rule.

`comprobar` answers the second question. It walks through the calls, requires that `hechos` never goes down, and requires the same total in each call. The description of `Avance` says that a total of 0 or less means unknown, so the method maps negative totals to 0 before comparing. An implementation that passes on -1 for a missing length and one that passes 0 both satisfy the check, as they should.

The main case uses a body of 300000 bytes in four combinations of announced length and `esperados`. With the length announced and nothing given, the total must be 300000. With the length announced and 600000 given, it must still be 300000, because the server's figure takes precedence. This second combination is the one that would catch the two sources being consulted in the wrong order.

The other two combinations use an answer with no length. When the caller gives 300000, that figure becomes the total. When nobody gives a size, the total is unknown and only the byte count carries information. In all four, the last report must be 300000 bytes and the file must have that size, so the final count is tied to a complete transfer.

To see what this adds, take the second combination and suppose the code preferred `esperados`. The existing comparison of file contents with `datos` would still hold, as every byte arrives. Under the new case, each report would carry 600000 where 300000 is expected, and `comprobar` would fail with the text of that combination in the trace.

Failures get a case of their own. A missing path and an empty answer must end without any byte told. An answer one byte above the ceiling, 1048577 against 1048576, is refused from its announced length, so it too must leave the count at zero. I check that these calls fail but do not repeat their messages, because the subject here is the progress and not the wording.

The body that breaks off needs more care. It announces 100000 bytes and holds 5000, so any report must be measured against 100000 and the count may not pass 5000. I do not ask for exactly 5000. How much of a broken body the platform's HTTP stream hands over before it signals the end still has to be checked, and an upper bound is what follows safely. I also leave out the bytes told when an unannounced body is cut at the ceiling, since the header limits what is written to `destino` and not what is reported as received.

The redirect chain is a natural place for another check. The download passes through `/r1` and `/r2` before it reaches `/final`, whose body is the nine bytes of "contenido". The progress must describe that body alone, so I expect nine bytes told and a total of nine in each report. A total taken from one of the intermediate answers would show up there.

For the local file I pass the size of `origen` as `esperados`, which is seven bytes for "zipdata". A file address involves no server announcement in the strict sense, and the documentation does not say whether the file's own length stands in for it. Giving the same number as the expected size makes the total seven by either route, so the check rests on nothing unstated. The call must still succeed and copy the same content as before.

Cancellation offers the most realistic use of both callbacks together. The existing cases stop at the first call or at the third one, regardless of how much has arrived. The new one continues while fewer than 1048576 bytes have been told, out of a body of 4194304. Because `seguir` is asked before every chunk, the download must end as "cancelado" with at least the threshold received and less than the whole. This also shows that reports arrive during the transfer: if they came only at the end, the callback would never see the threshold in time.

The upper bound in that case assumes that one chunk is smaller than the remaining 3 MiB, which is very probably true, since the stream is read in pieces that start at 1024 bytes. None of these cases waits on a timer or a stalled server, so they should add little to the running time. The recorder uses `std::vector` and `std::function`, so I include their headers directly, and the opening comment gains a mention of progress so that it still describes the tests as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads against a local HTTP server and checks what reaches the disk, which message and
- * cause a failure carries, and how byte ceilings, redirects, cancellation and time limits end a
- * transfer. Tests on the shared fixture register answers by path, then call descargar with the
+ * cause a failure carries, what progress is told along the way, and how byte ceilings, redirects,
+ * cancellation and time limits end a transfer.
+ * Tests on the shared fixture register answers by path, then call descargar with the
  * server's address and one target file. Calls within a test reuse that target, so what an earlier
  * call left there is part of the next one's starting state. Redirect rules and the default
  * deadlines are also checked as plain functions, with no server.
@@ -12,6 +13,8 @@
 #include "Ayudas.h"
 #include "ServidorPrueba.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using prueba::Respuesta;
 
@@ -28,6 +31,44 @@
         return m;
     }
 
+    // Writes down what a download tells through Control::avance. The control it hands out points
+    // back to this object, which must therefore outlive the call it is given to.
+    struct Seguimiento
+    {
+        struct Aviso
+        {
+            juce::int64 hechos;
+            juce::int64 total;
+        };
+
+        std::vector<Aviso> avisos;
+
+        red::Control control (std::function<bool()> seguir = {})
+        {
+            red::Control c;
+            c.seguir = std::move (seguir);
+            c.avance = [this] (juce::int64 hechos, juce::int64 total) { avisos.push_back ({ hechos, total }); };
+            return c;
+        }
+
+        // The bytes told last. Being told nothing and being told of no bytes both give 0.
+        juce::int64 recibidos() const { return avisos.empty() ? 0 : avisos.back().hechos; }
+
+        // The count never goes back and is always measured against the same total. Any total of 0
+        // or less means unknown, so a negative one is compared as 0.
+        void comprobar (juce::int64 total) const
+        {
+            juce::int64 anterior = 0;
+
+            for (const auto& a : avisos)
+            {
+                EXPECT_GE (a.hechos, anterior) << "the bytes received only grow";
+                EXPECT_EQ (juce::jmax ((juce::int64) 0, a.total), total);
+                anterior = a.hechos;
+            }
+        }
+    };
+
     // GoogleTest builds a new fixture for each test, so no path or file carries over. destino is
     // initialised from t and must stay declared after it.
     struct Descargas : public ::testing::Test
@@ -49,6 +90,69 @@
     juce::MemoryBlock leido;
     destino.loadFileAsData (leido);
     EXPECT_EQ (leido, datos);
+}
+
+TEST_F (Descargas, ElAvanceCuentaLosBytesSobreElTotal)
+{
+    const auto datos = bytesDePrueba (300000);
+    const auto tamano = (juce::int64) datos.getSize();
+
+    servidor.poner ("/anunciada", Respuesta::datos (datos));
+    auto sinLongitud = Respuesta::datos (datos);
+    sinLongitud.sinLongitud = true;
+    servidor.poner ("/sinlongitud", sinLongitud);
+
+    // esperados is the size the caller gives; total is what the progress must be measured against,
+    // 0 when nobody knows it.
+    struct Caso { const char* que; const char* ruta; juce::int64 esperados; juce::int64 total; };
+    const Caso casos[] = {
+        { "announced by the server", "/anunciada", 0, tamano },
+        { "the server's length goes before the caller's", "/anunciada", tamano * 2, tamano },
+        { "given by the caller alone", "/sinlongitud", tamano, tamano },
+        { "known to nobody", "/sinlongitud", 0, 0 },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.que);
+        Seguimiento seguimiento;
+        const auto r = descargar (juce::URL (servidor.direccion (c.ruta)), destino, seguimiento.control(), c.esperados);
+        ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+
+        EXPECT_EQ (destino.getSize(), tamano);
+        EXPECT_EQ (seguimiento.recibidos(), tamano) << "the last call tells the whole body";
+        seguimiento.comprobar (c.total);
+    }
+}
+
+TEST_F (Descargas, ElAvanceDeUnaDescargaQueFalla)
+{
+    // Neither a missing path nor an empty answer brings a byte of the resource.
+    servidor.poner ("/vacio", Respuesta::texto (""));
+    for (auto* ruta : { "/falta", "/vacio" })
+    {
+        Seguimiento seguimiento;
+        EXPECT_TRUE (descargar (juce::URL (servidor.direccion (ruta)), destino, seguimiento.control()).failed()) << ruta;
+        EXPECT_EQ (seguimiento.recibidos(), 0) << ruta;
+    }
+
+    // Refused from the announced length, one byte over the ceiling, so nothing is received.
+    red::Limites limites;
+    limites.bytesMaximos = 1 << 20;
+    servidor.poner ("/grande", Respuesta::datos (bytesDePrueba ((1 << 20) + 1)));
+    Seguimiento rechazada;
+    EXPECT_TRUE (descargar (juce::URL (servidor.direccion ("/grande")), destino, rechazada.control(), 0, limites).failed());
+    EXPECT_EQ (rechazada.recibidos(), 0);
+
+    // A body that breaks off is still measured against the length announced, and never counts
+    // more than the bytes that were sent.
+    auto cortado = Respuesta::datos (bytesDePrueba (5000));
+    cortado.longitudAnunciada = 100000;
+    servidor.poner ("/cortado", cortado);
+    Seguimiento incompleta;
+    EXPECT_TRUE (descargar (juce::URL (servidor.direccion ("/cortado")), destino, incompleta.control()).failed());
+    EXPECT_LE (incompleta.recibidos(), 5000);
+    incompleta.comprobar (100000);
 }
 
 TEST_F (Descargas, FallosConSusMensajesYSusCausas)
@@ -170,9 +274,14 @@
     servidor.poner ("/r1", Respuesta::redireccion ("/r2", 301));
     servidor.poner ("/r2", Respuesta::redireccion (servidor.direccion ("/final"), 307));
 
-    const auto r = descargar (juce::URL (servidor.direccion ("/r1")), destino, {});
+    Seguimiento seguimiento;
+    const auto r = descargar (juce::URL (servidor.direccion ("/r1")), destino, seguimiento.control());
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
     EXPECT_EQ (destino.loadFileAsString(), "contenido");
+
+    // The progress is that of the final answer alone, the 9 bytes of "contenido".
+    EXPECT_EQ (seguimiento.recibidos(), 9);
+    seguimiento.comprobar (9);
 
     // More than five in a row: the sixth answer stands as it is.
     for (int i = 0; i < 7; ++i)
@@ -198,8 +307,13 @@
     const auto origen = t / "paquete.zip";
     prueba::escribir (origen, "zipdata");
 
-    ASSERT_TRUE (descargar (juce::URL (origen), destino, {}).wasOk());
+    // The size is given too, so the total is the same whether it comes from the file or from here.
+    const auto tamano = origen.getSize();
+    Seguimiento seguimiento;
+    ASSERT_TRUE (descargar (juce::URL (origen), destino, seguimiento.control(), tamano).wasOk());
     EXPECT_EQ (destino.loadFileAsString(), "zipdata");
+    EXPECT_EQ (seguimiento.recibidos(), tamano);
+    seguimiento.comprobar (tamano);
 
     const auto falta = t / "falta.zip";
     // A missing local file has no HTTP status to report, so it shares the "HTTP 0" form used for a
@@ -225,6 +339,18 @@
     r = descargar (juce::URL (servidor.direccion ("/grande")), destino, { [&] { return ++bloques < 3; } });
     EXPECT_EQ (r.getErrorMessage(), "cancelado");
     EXPECT_EQ (bloques, 3);
+
+    // The decision to stop can rest on the progress: seguir is asked before every chunk, when the
+    // chunks before it have been told. The transfer ends past the threshold and short of the whole.
+    constexpr juce::int64 entero = 4 << 20;
+    constexpr juce::int64 umbral = 1 << 20;
+    Seguimiento seguimiento;
+    r = descargar (juce::URL (servidor.direccion ("/grande")), destino,
+                   seguimiento.control ([&] { return seguimiento.recibidos() < umbral; }));
+    EXPECT_EQ (r.getErrorMessage(), "cancelado");
+    EXPECT_GE (seguimiento.recibidos(), umbral);
+    EXPECT_LT (seguimiento.recibidos(), entero);
+    seguimiento.comprobar (entero);
 }
 
 TEST_F (Descargas, UnServidorQueSeDetieneSeCancelaDesdeOtroHilo)
